The start-up test that takes away one start picture at a time does not judge each picture on its own. The failure screen it examines in a later round may be the one an earlier round left on the same host, and the halt flag is not cleared before the start-up runs. A picture whose loss went unnoticed could pass on old evidence. Each round should prove that its own missing picture stopped the start-up and showed the failure screen. The start-up fault test claims the same screen, so it should be held to the same picture checks, including the white lower area.

The missing-picture test loops over title.bmp, 0.bmp, verup.bmp and auto_rail.bmp. In each round it resets Form1 and my, writes the start pictures, removes one of them and runs FormCreate. It then expects halt to be 1, no profile on disk, and a failure screen in host.last_image(). The comment above the test says that each missing picture alone must have this effect. The checks do not quite establish that from the second round on.

The cause is the host. It belongs to the fixture and is the same object for the whole loop, and HeadlessHost keeps the last presented image until another one replaces it. The loop replaces neither the host nor its image. After the title.bmp round, last_image() already holds a correct failure screen, and the 0.bmp round reads that same image unless something new is presented.

Suppose the start-up in the 0.bmp round presented nothing. Under the present lines the width is still 1280, the count of black pixels in the top-left area of 400 by 90 is still above 50, and the pixel at (1000, 600) is still white, so every check on the picture passes. If the present count is taken just before FormCreate, it might be N before and N after in that case, and a strict comparison fails at once. In a working round the count goes from N to at least N + 1, and the same comparison passes.

The halt check has a similar weakness. The round before it ended with halt at 1, and nothing in the loop body sets it back explicitly. Form1.reset() is described as returning to a freshly constructed window, and whether that also clears halt still has to be checked. I do not want the meaning of EXPECT_EQ(halt, 1) to depend on it. Setting halt to 0 immediately before FormCreate means that the 1 read afterwards was written by this round. If reset does clear it, the assignment is harmless.

I considered giving every round its own HeadlessHost, which would also remove the old image. That needs attaching and reattaching around an ASSERT that can return early, which is exactly why the fault test carries its Reattach guard. Comparing a counter is smaller, and HeadlessHost already offers present_count(), which this loop uses later to show that frames and clicks present nothing. I take the count after the form is reset and the picture is removed, so only what FormCreate presents can satisfy the comparison.

The fault test repeats the width check and the pixel count, but it leaves out the white pixel at (1000, 600), although its comment promises the same failure screen as a missing picture. Adding the present count to one copy and the white pixel to the other would let the two drift further apart. I therefore put the screen checks in one function that takes the host and the earlier present count, and both tests call it. The fault test builds a new OutOfMemoryHost, so its earlier count is simply 0. The white pixel should hold there too, since FormCreate turns whatever its steps throw into the failure screen.

One detail of the test framework needs care. An ASSERT inside a helper returns only from the helper, whereas the present ASSERT_EQ on the width ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the failure message names the calling line as well. In the loop, SCOPED_TRACE still adds the name of the missing picture. The present count and the width are fatal checks, because the pixel checks say nothing useful about an old or wrongly sized image. The two pixel checks stay non-fatal, as they are now.

No existing check is lost or loosened: the width of 1280, the threshold of 50 black pixels and the white pixel keep their values. The later part of the loop, which compares the present count across 100 frames and a click, still takes its own count after the failure screen is up. Nothing outside the tests has to change. What the tests now pin down is that each of the four pictures produces a fresh halt and a fresh failure screen, and that a fault during start-up gives a screen with the same text area and white lower part.

@@ -77,6 +77,22 @@
   EXPECT_EQ(shown.pixel(window_w - 1, window_h - 1), rgb(0, 90, 160));
 }
 
+// Checks that the failure screen was presented after the host had counted presents_before images,
+// so a screen left over from an earlier start does not pass. Call it in ASSERT_NO_FATAL_FAILURE.
+static void expect_failure_screen(const HeadlessHost& on, int presents_before) {
+  ASSERT_GT(on.present_count(), presents_before);
+  const Bitmap& shown = on.last_image();
+  ASSERT_EQ(shown.width(), 1280);
+  // White screen with black text in the top lines, white below.
+  int dark = 0;
+  // More than 50 black pixels in the top-left 400 by 90 area count as text.
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 400; ++x)
+      if (shown.pixel(x, y) == colors::black) ++dark;
+  EXPECT_GT(dark, 50);
+  EXPECT_EQ(shown.pixel(1000, 600), colors::white);
+}
+
 // Each missing start picture alone must halt with a 1280-wide failure screen and write no profile.
 TEST_F(StartupTest, MissingStartPictureLeavesFailureScreenAndNoProfile) {
   for (const char* missing : {"title.bmp", "0.bmp", "verup.bmp", "auto_rail.bmp"}) {
@@ -85,19 +101,14 @@
     my = tmy{};
     write_start_pictures();
     fs::remove(path(std::string("cg/") + missing));
+    // The host keeps the last round's image and halt may still be 1 from it: this round must
+    // halt and present by itself.
+    halt = 0;
+    const int presents_before = host.present_count();
     Form1.FormCreate();
     EXPECT_EQ(halt, 1);
     EXPECT_FALSE(fs::exists(path("dat2/my.dat")));
-    const Bitmap& shown = host.last_image();
-    ASSERT_EQ(shown.width(), 1280);
-    // White screen with black text in the top lines, white below.
-    int dark = 0;
-    // More than 50 black pixels in the top-left 400 by 90 area count as text.
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (shown.pixel(x, y) == colors::black) ++dark;
-    EXPECT_GT(dark, 50);
-    EXPECT_EQ(shown.pixel(1000, 600), colors::white);
+    ASSERT_NO_FATAL_FAILURE(expect_failure_screen(host, presents_before));
 
     // Inert: frames, clicks and closing change nothing and save nothing.
     const int presents = host.present_count();
@@ -291,13 +302,8 @@
   Form1.attach(&failing);
   Form1.FormCreate();  // must not throw or abort
   EXPECT_EQ(halt, 1);
-  const Bitmap& shown = failing.last_image();
-  ASSERT_EQ(shown.width(), 1280);
-  int dark = 0;
-  for (int y = 0; y < 90; ++y)
-    for (int x = 0; x < 400; ++x)
-      if (shown.pixel(x, y) == colors::black) ++dark;
-  EXPECT_GT(dark, 50);
+  // A new host: nothing was presented on it before this start.
+  ASSERT_NO_FATAL_FAILURE(expect_failure_screen(failing, 0));
   Form1.FormClose();
 }
 
